The window sizing code overrides what it is asked for without telling anyone. Forms are drawn smaller in a window below the minimum width, a fitted window shrinks to the usable area or falls back to its minimum, that minimum gives way on a small screen, and a video's aspect is replaced or held down. When a window comes out at an odd size, nothing shows which limit decided it. Please have these cases report themselves on stderr with the numbers involved, without repeating an unchanged message on every call. The returned values must stay as they are.

The sizing functions return a bare number or a bare PresentationSize, and several limits can stand between the request and that result. NarrowWindowFit returns a plain quotient, the FittedWindowSize overload with a usable area returns either size or minimum, and WindowAspectFor folds three candidates into one expression. A caller that gets an unexpected value cannot tell which limit produced it. On a small screen with a high display scale several limits can apply at once, and that is where an explanation is most useful.

WindowAspectFor shows the problem well. With a video aspect of 2.35, a scale of 2 and a usable width of 1366, the minimum height is 660, so fits is 1365.5 / 660, about 2.0689. The function returns that value today and says nothing, so a letterboxed film looks like a wrong aspect. With the new lines it returns the same value and also writes "video aspect 2.3500 held to 2.0689 by usable width 1366 at scale 2.000" after a short prefix.

The obvious danger is volume. The frame pass hands the result of NarrowWindowFit to DisplayScale::FitWindow, so that function probably runs on every frame, and an unconditional fprintf there would flood stderr while a window stays narrow. I therefore keep the last text for each message and write only when the new text differs. A window 300 wide at scale 1 still gets 300 / 450, about 0.667, and produces one line however many frames follow. While someone drags a narrow window, each new width produces its own line, which is acceptable because the value really changes.

The remembered text has to belong to each message and not to the file as a whole. The window behaviour code calls WindowAspectFor both with INT32_MAX and with the real usable width. For a video wider than 4, the first call is held by kWidestWindowAspect and the second may be held by the usable width. With one shared memory those two texts would alternate and each would look new every time. With one LimitNote per reason, both settle after their first line.

I make the notes thread_local. Nothing in these functions ties them to one thread today, and a shared static buffer would introduce a data race in what is otherwise plain arithmetic. A lock would also work, but it is a heavy price for a diagnostic. The cost of thread_local is that two threads asking the same question each write the line once, which does no harm. The buffer is a fixed 160 characters, vsnprintf truncates anything longer, and no allocation happens on these paths.

In the FittedWindowSize overload with a usable area, I keep the first size in asked and compare it with size after both reductions. One line then covers a reduction by width, by height or by both. At 16:9 and scale 1, a window 2560 wide starts as 2560 by 1440. In an area of 1920 by 1040 it first becomes 1920 by 1080 and then 1849 by 1040. The caller receives 1849 by 1040 now and afterwards, but the new line names the starting size, the final size and the area. Reporting inside each branch would give two lines for one decision and would include an intermediate size that no window ever takes.

The minimum needs two separate messages, because two different things can happen to it. FitSizeInside may reduce it to the usable area, which I detect by keeping the unreduced value in least. The size may also fall below the resulting minimum, and then the function returns the minimum. At aspect 1.7777778 and scale 2 the minimum is 1174 by 660, so a usable area of 1024 by 600 triggers the first message. The second one matters for an empty usable area: FitSizeInside then leaves the minimum as it is, and the window comes back larger than the area.

There is one thing I deliberately do not report here. asked is taken after the three-argument overload has run, and that overload already raises a small width: 400 at aspect 2.35 and scale 1 becomes 776 by 330. That growth is the ordinary minimum at work, so a line starts from the raised size and not from currentWidth. Hit testing also stays silent, since it probably runs on every pointer movement.

For the aspect, the comparison aspect < videoAspect is enough. Once portrait videos have returned, videoAspect is at least 1, so the result can only be equal or smaller. This also avoids an equality test on doubles. The branch between the two texts compares fits with kWidestWindowAspect, which tells which of the two limits is the tighter one. The portrait branch gets its own message, because 16:9 replaces the video's aspect there.

I considered assertions, but these cases are legitimate inputs on real displays and must not stop a debug build. Returning a reason along with the size would change the declarations that callers compile against. Writing to stderr needs only standard headers and leaves every signature alone. The comment at the top should name the functions that write, and should say that results still depend on the arguments alone.

A test should capture stderr and pin three things: a limited call writes its numbers, the same call repeated writes nothing more, and a call that no limit touches writes nothing. It needs values that no earlier test on the same thread has used last for that message, because the remembered text outlives a single test case. The existing expectations on returned sizes, aspects and fits should hold unchanged, since the arithmetic is the same.

@@ -2,12 +2,17 @@
  * Sorts points of the borderless window into resize edges, draggable area and content, and works
  * out window sizes that keep a video's aspect. The sizes share one minimum, 450 by 330 design
  * units times the scale, rounded up to whole units. WindowAspectFor picks the aspect that the size
- * functions are then given.
+ * functions are then given. NarrowWindowFit, the FittedWindowSize that takes a usable area, and
+ * WindowAspectFor write a line to stderr where a limit decides; the results depend on the
+ * arguments alone.
  */
 #include "host/window_hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace tl {
 namespace {
@@ -20,6 +25,25 @@
 constexpr double kPortraitAspect = 1.7777778;  // 16:9 for videos narrower than square
 
 int32_t Ceil(double value) { return static_cast<int32_t>(std::ceil(value)); }
+
+// The last text written for one kind of message. Each kind has its own, so that two kinds that
+// take turns do not make each other look new.
+struct LimitNote {
+  char last[160] = "";
+};
+
+// Writes a line to stderr unless its text equals the last one of the same note: callers may ask
+// for the same values on every frame.
+void NoteLimit(LimitNote& note, const char* format, ...) {
+  char line[sizeof(note.last)] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (std::strcmp(line, note.last) == 0) return;
+  std::memcpy(note.last, line, sizeof(line));
+  std::fprintf(stderr, "window size: %s\n", line);
+}
 
 }  // namespace
 
@@ -59,7 +83,11 @@
   const int32_t least = Ceil(kMinimumWidth * scale);
   // A window 300 wide at scale 1 gives 300 / 450, about 0.67.
   if (width <= 0 || width >= least) return 1;
-  return static_cast<float>(width) / static_cast<float>(least);
+  const float fit = static_cast<float>(width) / static_cast<float>(least);
+  thread_local LimitNote narrow;
+  NoteLimit(narrow, "window %d wide is below the minimum %d, forms at %.3f of scale %.3f", width, least,
+            static_cast<double>(fit), scale);
+  return fit;
 }
 
 player_core::PresentationSize FittedWindowSize(int32_t currentWidth, double aspect, double scale) {
@@ -71,7 +99,8 @@
 
 player_core::PresentationSize FittedWindowSize(int32_t currentWidth, double aspect, double scale,
                                                player_core::PresentationSize usable) {
-  player_core::PresentationSize size = FittedWindowSize(currentWidth, aspect, scale);
+  const player_core::PresentationSize asked = FittedWindowSize(currentWidth, aspect, scale);
+  player_core::PresentationSize size = asked;
   if (size.width > usable.width) {
     size.width = usable.width;
     size.height = static_cast<int32_t>(std::lround(size.width / aspect));
@@ -82,19 +111,50 @@
     size.height = usable.height;
     size.width = static_cast<int32_t>(std::lround(size.height * aspect));
   }
+  if (size != asked) {
+    thread_local LimitNote shrunk;
+    NoteLimit(shrunk, "%dx%d shrunk to %dx%d in usable %dx%d at aspect %.4f", asked.width, asked.height, size.width,
+              size.height, usable.width, usable.height, aspect);
+  }
   // The minimum gives way to an area too small for it (a high display scale on a small screen).
-  const player_core::PresentationSize minimum = player_core::FitSizeInside(MinimumWindowSize(aspect, scale), usable);
-  if (size.width < minimum.width || size.height < minimum.height) return minimum;
+  const player_core::PresentationSize least = MinimumWindowSize(aspect, scale);
+  const player_core::PresentationSize minimum = player_core::FitSizeInside(least, usable);
+  if (minimum != least) {
+    thread_local LimitNote gaveWay;
+    NoteLimit(gaveWay, "minimum %dx%d gives way to %dx%d in usable %dx%d at scale %.3f", least.width, least.height,
+              minimum.width, minimum.height, usable.width, usable.height, scale);
+  }
+  if (size.width < minimum.width || size.height < minimum.height) {
+    thread_local LimitNote raised;
+    NoteLimit(raised, "%dx%d raised to the minimum %dx%d, usable %dx%d", size.width, size.height, minimum.width,
+              minimum.height, usable.width, usable.height);
+    return minimum;
+  }
   return size;
 }
 
 double WindowAspectFor(double videoAspect, double scale, int32_t usableWidth) {
-  if (videoAspect < 1) return kPortraitAspect;
+  if (videoAspect < 1) {
+    thread_local LimitNote portrait;
+    NoteLimit(portrait, "video aspect %.4f is portrait, window takes %.4f", videoAspect, kPortraitAspect);
+    return kPortraitAspect;
+  }
   // Half a pixel short, so that the aspect held as a float still gives a minimum width that
   // rounds up to no more than the usable width.
   const double fits = (usableWidth - 0.5) / static_cast<double>(Ceil(kMinimumHeight * scale));
   // The outer maximum is applied last, so 1 wins even where the usable width would ask for less.
-  return std::max(1.0, std::min({videoAspect, kWidestWindowAspect, fits}));
+  const double aspect = std::max(1.0, std::min({videoAspect, kWidestWindowAspect, fits}));
+  if (aspect < videoAspect) {
+    thread_local LimitNote byUsable;
+    thread_local LimitNote byWidest;
+    if (fits < kWidestWindowAspect) {
+      NoteLimit(byUsable, "video aspect %.4f held to %.4f by usable width %d at scale %.3f", videoAspect, aspect,
+                usableWidth, scale);
+    } else {
+      NoteLimit(byWidest, "video aspect %.4f held to the widest window aspect %.4f", videoAspect, aspect);
+    }
+  }
+  return aspect;
 }
 
 }  // namespace tl
